The replace-shortcut prompt shows the original file's path but not its size, so the user cannot tell whether "Yes" puts a few kilobytes or hundreds of megabytes into the e-mail. Show the size in the prompt. If the path names no existing file, show no size.

Execute hands AttFilename and OrgFilename to FFields->ShowNames, and the constructor puts labelQuestion under the names. The user therefore decides from two names and a question. Answering "Yes" means that the file itself takes the shortcut's place in an e-mail, so its size matters to the answer, and the prompt says nothing about it.

I add a second label below the question in the same text column and fill it in Execute, because OrgFilename is set only after construction. The class declaration stays as it is, so Execute finds the label by its object name instead of through a new member. FileSizeOf in FileTools.h would also give the size, but it raises EOSError on failure, and a missing size should not stop the question from being asked. QFileInfo reports a failure through isFile() without throwing, so it suits an optional line better. QLocale::formattedDataSize turns the byte count into a readable unit in the widget's locale.

With an English locale and an OrgFilename that names a file of 5242880 bytes, the prompt shows the attachment's name, the path and the question but no size today. Afterwards it also shows "Size of the original file: 5.00 MiB". An empty file gives "0 bytes", which is worth seeing too. For a path that does not exist, or that names a folder, isFile() is false and the label is hidden, so it takes no room in the layout. The label has to be set before adjustSize, so that the window is measured and centred with the extra line included.

A test should pin down that the label is visible with the formatted size for an existing file, and hidden for a missing path and for a folder. Running Execute twice on one dialog, first with an existing file and then with a missing one, should hide the label again, since visibility is set on each call. The result codes and the existing texts are not touched. The description at the top of the file lists what the constructor builds, so it has to mention the new line.

@@ -1,15 +1,17 @@
 /*
  * Asks the user whether a shortcut attachment should be replaced by the file it points to. The
- * constructor builds the dialog: the shortcut fields widget, a question under the names and a row
- * of five buttons. Each button ends the dialog through done() with a modal-result code. Call
+ * constructor builds the dialog: the shortcut fields widget, a question and a size line under the
+ * names and a row of five buttons. Each button ends the dialog through done() with a modal-result code. Call
  * SetAttFilename and SetOrgFilename before Execute, because Execute passes both names to the
  * fields, sizes and centres the window, and returns exec()'s code.
  */
 #include "windows/FrmConfirmReplace.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,10 @@
     // than into the outer layout.
     FFields->TextColumn()->addSpacing(8);
     FFields->TextColumn()->addWidget(labelQuestion);
+    // Execute fills this line, since the file's name is not known yet.
+    auto* labelFileSize = new QLabel(this);
+    labelFileSize->setObjectName(QStringLiteral("LabelFileSize"));
+    FFields->TextColumn()->addWidget(labelFileSize);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,6 +87,14 @@
     // The whole path: the shortcut may come from a stranger, and where its file lies is what
     // the user decides on.
     FFields->ShowNames(AttFilename, OrgFilename, true);
+    // The size tells the user how much "Yes" adds to the e-mail; without such a file the line is
+    // left out.
+    const QFileInfo orgFile(controls::Q(OrgFilename));
+    auto* labelFileSize = findChild<QLabel*>(QStringLiteral("LabelFileSize"));
+    if (orgFile.isFile())
+        labelFileSize->setText(
+            QStringLiteral("Size of the original file: %1").arg(locale().formattedDataSize(orgFile.size())));
+    labelFileSize->setVisible(orgFile.isFile());
     // Recomputes the size after ShowNames, since the name texts set how wide the fields must be.
     adjustSize();
     CenterDialogWindow(this);
